When the installation's own `bin\Python27.dll` is present but Windows refuses to load it, and the library search finds no usable copy either, the error box says the DLL cannot be found in `bin` or in the PATH. That is false, and it sends the user looking for a file that is already there. In that case the box should name the DLL's full path, say that it exists but cannot be loaded, and give the Windows error number and the system's text for it. When the file really is missing, the present message should stay.

`LoadPythonDll` calls `LoadLibraryA` on the installation's `bin\Python27.dll` and falls back to `LoadPythonDllFromSearchPath` when that returns null. If both fail, it always builds the same detail: "cannot find Python27.dll in either <home>\bin or in the PATH". A null handle does not mean that the file is absent, though. `LoadLibraryA` also fails when the file is damaged, when it is built for the other architecture, when it cannot be read, or when a DLL that it depends on is missing. The reason is in the thread's last error, and the present lines never look at it.

With a home of `C:\inst`, suppose that `C:\inst\bin\Python27.dll` is a 64-bit library, the launcher is a 32-bit program, and the search finds nothing. `LoadLibraryA` fails with error 193, yet the detail reads "cannot find Python27.dll in either C:\inst\bin or in the PATH". With the new lines it reads "C:\inst\bin\Python27.dll exists but cannot be loaded: error 193 (%1 is not a valid Win32 application)" on an English system. If `C:\inst\bin` holds no such file, `FileExists` is false and the detail is the old text, word for word.

The error has to be read directly after the first `LoadLibraryA`, because the fallback makes its own platform calls and probably leaves a different value behind. I therefore keep it in `home_error` before the search runs. The order of the two attempts does not change, so an installation whose own DLL is broken still starts when the search finds a working one, and no box appears.

I decide between the two messages with `FileExists(dll_path)` and not with the error number. Error 126, "The specified module could not be found", is what Windows gives both for a missing DLL and for a DLL whose dependency is missing, so the number alone cannot separate the two cases. This is also why the new detail says "exists but cannot be loaded" before it quotes the system. Without those words, the text of error 126 would look like the same false claim again.

`PrintLastWin32Error` already turns an error number into text with `FormatMessageA`, but it only prints the result, and only in the console build. The box needs the text itself. I move that call into `Win32ErrorText`, which copies the message into a malloc string and releases the system's buffer with `LocalFree`, so its callers use plain `free`. `PrintLastWin32Error` then calls it and keeps all three of its output lines. A second `FormatMessageA` call inside the loading code would be shorter to write, but the flags and the ownership rule would then stand in two places.

The system's texts normally end with a full stop and a line break. `Win32ErrorText` leaves them in place, so that the console line keeps its present form. `DescribeLoadError` leaves them out through the precision of `%.*s`, because its text sits inside parentheses and the box ends the sentence itself. If the system has no text for the number, or the copy fails, the parentheses hold "no system message" and the number is still there to search for.

`FORMAT_MESSAGE_IGNORE_INSERTS` stays set, so a message such as the one for error 193 shows a literal `%1`. Supplying an argument would need knowledge of which inserts each message expects, and the full path already stands at the start of the detail. The `%1` is harmless to `snprintf`, because the system's text goes in as an argument and never as the format. The buffer stays at `kDllErrorBytes`, and only the comment on that constant changes, since it describes the old message alone.

A test should cover three installations, each with no usable copy in the search. An empty `bin` must give the old text, and a text file named `Python27.dll` must give the path and a nonzero error number. A DLL with a missing dependency must give error 126 together with the word "exists". A fourth case, a broken DLL in `bin` with a good one in the PATH, should start without a box.

@@ -36,7 +36,7 @@
 
 const DWORD kModulePathChars = 4000;      // wide characters of the executable's path
 const DWORD kRegistryBufferBytes = 2048;  // the registry value's text
-const size_t kDllErrorBytes = 4000;       // the "cannot find ... in the PATH" detail
+const size_t kDllErrorBytes = 4000;       // the detail about a runtime that did not load
 
 // 1 in the console build: print diagnostics and let the script print.
 int verbose = 0;
@@ -47,6 +47,20 @@
 
 // ---------------------------------------------------------------------------
 // Diagnostics and the error box
+
+// The system's text for the platform error `err`, as the system words it:
+// usually with a full stop and a line break at its end.
+char* Win32ErrorText(DWORD err) {
+  char* message = nullptr;  // allocated by FormatMessageA, released with LocalFree
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, err, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&message),
+      0, nullptr);
+  if (length == 0 || message == nullptr) return nullptr;
+  char* text = _strdup(message);
+  LocalFree(message);
+  return text;
+}
 
 // Prints the text of the thread's last platform error (console build only).
 void PrintLastWin32Error() {
@@ -55,14 +69,10 @@
     if (verbose) printf("No win32 error\n");
     return;
   }
-  char* message = nullptr;  // allocated by FormatMessageA, released with LocalFree
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, err, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&message),
-      0, nullptr);
-  if (length != 0 && message != nullptr) {
+  char* message = Win32ErrorText(err);  // owned
+  if (message != nullptr) {
     if (verbose) printf("Win32 error message: %s\n", message);
-    LocalFree(message);
+    free(message);
   } else if (verbose) {
     printf("Failed to format message for err number %i\n", static_cast<int>(err));
   }
@@ -329,6 +339,18 @@
   return dll;
 }
 
+// Writes into `detail` why the existing file `dll_path` did not load.
+void DescribeLoadError(char* detail, size_t size, const char* dll_path, DWORD err) {
+  char* reason = Win32ErrorText(err);  // owned
+  const char* text = reason != nullptr ? reason : "no system message";
+  // The box ends the sentence itself: leave out the text's own stop and line break.
+  size_t length = strlen(text);
+  while (length > 0 && strchr(". \r\n", text[length - 1]) != nullptr) --length;
+  snprintf(detail, size, "%s exists but cannot be loaded: error %d (%.*s)", dll_path,
+           static_cast<int>(err), static_cast<int>(length), text);
+  free(reason);
+}
+
 // The runtime library: home\bin\Python27.dll, else the one the search finds.
 HMODULE LoadPythonDll(const char* home) {
   char* dll_path = JoinPath(home, "bin\\Python27.dll");  // owned
@@ -337,11 +359,16 @@
     return nullptr;
   }
   HMODULE dll = LoadLibraryA(dll_path);
+  DWORD home_error = dll == nullptr ? GetLastError() : 0;  // kept aside from the search's own
   if (dll == nullptr) dll = LoadPythonDllFromSearchPath();
   if (dll == nullptr) {
     char detail[kDllErrorBytes];  // a very long home is cut to fit
-    snprintf(detail, sizeof detail, "cannot find %s in either %s\\bin or in the PATH",
-             kPythonDllName, home);
+    if (FileExists(dll_path)) {
+      DescribeLoadError(detail, sizeof detail, dll_path, home_error);
+    } else {
+      snprintf(detail, sizeof detail, "cannot find %s in either %s\\bin or in the PATH",
+               kPythonDllName, home);
+    }
     ShowStartupError(kErrorCaption, detail);
   }
   free(dll_path);
